A program that calls one of the _exec functions with text still in its stdio buffers loses that text, because only the _spawn functions write the buffers out first. The _spawn functions have a fault of their own: they also throw away input that a stream has read ahead, so a program that reads commands from a pipe and starts a child for one of them misses the rest. Buffered output should reach its file before the new program starts, for both families, narrow and wide, and input already read ahead should still be there afterwards, including when an _exec call fails and returns.

The _spawn wrappers exist so that a child's output lands after what the program printed before starting it. Each array form calls _flushall and then the DLL's function of the same name. I see two problems with that arrangement: it covers only one of the two families that start programs, and the flush it uses does more than the purpose needs.

The first gap is the _exec family. Nothing here stands in front of _execv and the rest, so a call to them probably goes straight to ucrtbase, which every program links through the runtime's own pragma. The DLL's _exec starts the new program and ends the old one without running the normal exit path, so buffered stdio text is most likely never written. That is worse than the ordering problem the wrappers were made for, because the text is lost, not merely late.

It is also inconsistent. The wrappers pass the mode through to the DLL unchanged, so a program that calls _spawnv with _P_OVERLAY already gets the flush, while the same request written as _execv does not. Microsoft's documentation describes _P_OVERLAY as having the same effect as the _exec calls, so a programmer has no reason to expect a difference.

The second problem is _flushall itself. It writes out the output streams, but it is also documented to clear the buffers of the input streams. Input that stdio has read ahead from a pipe cannot be read again, so clearing the buffer discards it for good. The wrappers only need output on its way to the file, and fflush(NULL) does just that: it leaves alone the streams whose last operation was a read.

Take a program whose standard input is a pipe holding the lines one, two and three. It reads the first with fgets, which probably pulls all three into the buffer, and then calls _spawnvp for it. Under the present code _flushall empties that buffer, so the next fgets finds the pipe drained and reports end of file. With fflush(NULL) the buffer stays as it is, and the next fgets returns two.

The two problems belong together, because the _exec functions can return. A program may try _execv on one path, get -1 because nothing is there, and carry on reading its input. Today that works, since no wrapper is involved. If I put the existing _flushall in front of _exec, I would break that program in exactly the way _spawn breaks its callers now. So the flush has to become output-only before _exec can share it.

For the _exec functions I considered a second set of wrappers that look up "_execv" and its relatives in the DLL. That would need its own function types without the mode, and its own way of gathering the variable arguments. The simpler route is to express each _exec function as the matching _spawn function in overlay mode. Then the flush, the lookup, the abort on a missing export and the argument array all stay in one place, and dll_function still asks only for _spawn names.

The array forms are then one call each: _execv becomes _spawnv with the overlay mode, and _execvpe becomes _spawnvpe with the same mode. The list forms start their va_list and hand it to the existing list helper, which the macro reaches by pasting _list onto the name of the _spawn list function. The last two arguments of that helper say whether an environment follows the null pointer and whether to search along PATH, so _execl passes 0, 0, _execlp passes 0, 1, _execle passes 1, 0 and _execlpe passes 1, 1.

As an example, suppose a program has printed start to a redirected standard output and calls _execlp("prog", "prog", "x", NULL). Today start is probably lost when the DLL ends the process. With the new wrapper, the helper gathers {"prog", "x", NULL} and calls _spawnvp with mode 2. That function writes start to the file, and only then asks the DLL to start prog in place of the caller, so the file holds start followed by whatever prog writes.

The mode needs a value. _P_OVERLAY is 2 in process.h, but that header declares these functions as imported, which does not sit well with defining them here. A small enum constant with a comment naming _P_OVERLAY avoids the include and still tells the reader where the number comes from.

The import slots need the same treatment as for _spawn. Code compiled against a header that declares the functions imported calls through __imp__execv and its siblings, so a wrapper without its slot would be bypassed by those callers. I define a slot for each of the eight functions in both the char and the wchar_t set. Since this adds sixteen public names to the runtime, it still has to be checked that no other piece of it defines any of them.

When a call fails, what the caller sees changes only slightly. If the DLL cannot start the program, its result comes back through the wrapper unchanged. The list forms can additionally fail with ENOMEM when the argument array cannot be allocated, as the _spawn list forms already do. The one new effect is that the output has been written by the time a failed _exec returns, which is harmless: the text goes out earlier than it otherwise would, in the same order. When the call succeeds it never returns, so the argument array simply goes away with the process.

Three comments have to follow the code. The opening one should cover both families and say why input is left alone. The one in dll_function that mentions _flushall would otherwise be false, and the one about which names are looked up should say that the _exec functions arrive through the _spawn names, because a reader might reasonably search for "_execv" there.

A test should pin down both halves. For input, a program with a pipe on standard input reads one line, spawns a child that does not touch its input, and must then read the second line. For _exec, a program prints without a flush to a redirected standard output and calls an array form and a list form, in char and in wchar_t, and the file must hold its text before the child's. A last case calls _execv with a name that does not exist, expects -1, and then reads the next line from the pipe, since that is where the two changes meet.

@@ -1,8 +1,11 @@
-/* The _spawn functions, which start a program while this one goes on or waits: each flushes
-   this program's streams first, then calls the C runtime DLL's own. A child that writes to the
-   same file (pcre2grep's callout scripts, writing to its standard output) then writes after
-   what the program wrote before starting it, as a POSIX program that flushes before it forks
-   has it; Wine's DLL starts the child with the output still in the program's buffers. Calls
+/* The _spawn functions, which start a program while this one goes on or waits, and the _exec
+   functions, which start a program in place of this one: each writes out the output streams
+   first, then calls the C runtime DLL's _spawn function. Input that a stream has read ahead
+   stays in its buffer, as this program may go on to read it. A child that writes to the same
+   file (pcre2grep's callout scripts, writing to its standard output) then writes after what the
+   program wrote before starting it, as a POSIX program that flushes before it forks has it;
+   Wine's DLL starts the child with the output still in the program's buffers, and the DLL's own
+   _exec functions end the program with that output unwritten. Calls
    through the import slots (Wine's process.h declares them imported) come here too. */
 #include "runtime_internal.h"
 
@@ -21,14 +24,15 @@
        reach the wrapper itself. Looking the name up in the loaded DLL reaches the DLL's own code
        instead. GetModuleHandleW only finds a module that is already loaded and takes no reference.
        The result is not cached, so the lookup is repeated on every spawn, always after the
-       wrapper's _flushall. */
+       wrapper's fflush(NULL). */
     HMODULE dll = GetModuleHandleW(L"ucrtbase.dll");
     /* Only the four "v" names of each family are ever looked up here. The "l" forms go through
        L##_list, which gathers the list into an array and calls this file's V, VP, VE or VPE, so
        the streams are flushed once per spawn. Example: _spawnl(mode, "prog", "prog", "x", NULL)
        starts the count at 1 and adds one each for "prog" and "x". It allocates 3 slots, fills them
        with {"prog", "x", NULL} and calls _spawnv, which looks up "_spawnv". The wide family passes
-       names such as "_wspawnv". */
+       names such as "_wspawnv". The _exec functions call this file's _spawn functions, so they
+       arrive here under the _spawn names, and "_execv" and the like are never looked up. */
     FARPROC function = dll ? GetProcAddress(dll, name) : NULL;
     /* A null result means the DLL is not loaded or does not export the name. abort is called
        instead of returning -1, so the wrappers report no such failure through errno. The only
@@ -52,21 +56,21 @@
                                          const CHAR* const*);                                      \
                                                                                                    \
     intptr_t __cdecl V(int mode, const CHAR* name, const CHAR* const* arguments) {                 \
-        _flushall();                                                                               \
+        fflush(NULL);                                                                              \
         return ((V##_type)dll_function(#V))(mode, name, arguments);                                \
     }                                                                                              \
     intptr_t __cdecl VP(int mode, const CHAR* name, const CHAR* const* arguments) {                \
-        _flushall();                                                                               \
+        fflush(NULL);                                                                              \
         return ((V##_type)dll_function(#VP))(mode, name, arguments);                               \
     }                                                                                              \
     intptr_t __cdecl VE(int mode, const CHAR* name, const CHAR* const* arguments,                  \
                         const CHAR* const* environment) {                                          \
-        _flushall();                                                                               \
+        fflush(NULL);                                                                              \
         return ((VE##_type)dll_function(#VE))(mode, name, arguments, environment);                 \
     }                                                                                              \
     intptr_t __cdecl VPE(int mode, const CHAR* name, const CHAR* const* arguments,                 \
                          const CHAR* const* environment) {                                         \
-        _flushall();                                                                               \
+        fflush(NULL);                                                                              \
         return ((VE##_type)dll_function(#VPE))(mode, name, arguments, environment);                \
     }                                                                                              \
                                                                                                    \
@@ -141,3 +145,68 @@
                 _spawnlpe)
 SPAWN_FUNCTIONS(wchar_t, _wspawnv, _wspawnve, _wspawnvp, _wspawnvpe, _wspawnl, _wspawnle, _wspawnlp,
                 _wspawnlpe)
+
+/* The mode in which a _spawn function does what an _exec function does: _P_OVERLAY of
+   process.h, which is not included because it declares the functions here imported. */
+enum { overlay_mode = 2 };
+
+/* The _exec functions: the _spawn functions of the same endings in that mode. They return only
+   when the program could not be started, and this program then goes on. */
+#define EXEC_FUNCTIONS(CHAR, V, VE, VP, VPE, L, LE, LP, LPE, SPAWN_V, SPAWN_VE, SPAWN_VP,          \
+                       SPAWN_VPE, SPAWN_L)                                                         \
+    intptr_t __cdecl V(const CHAR* name, const CHAR* const* arguments) {                           \
+        return SPAWN_V(overlay_mode, name, arguments);                                             \
+    }                                                                                              \
+    intptr_t __cdecl VP(const CHAR* name, const CHAR* const* arguments) {                          \
+        return SPAWN_VP(overlay_mode, name, arguments);                                            \
+    }                                                                                              \
+    intptr_t __cdecl VE(const CHAR* name, const CHAR* const* arguments,                            \
+                        const CHAR* const* environment) {                                          \
+        return SPAWN_VE(overlay_mode, name, arguments, environment);                               \
+    }                                                                                              \
+    intptr_t __cdecl VPE(const CHAR* name, const CHAR* const* arguments,                           \
+                         const CHAR* const* environment) {                                         \
+        return SPAWN_VPE(overlay_mode, name, arguments, environment);                              \
+    }                                                                                              \
+                                                                                                   \
+    intptr_t __cdecl L(const CHAR* name, const CHAR* first, ...) {                                 \
+        va_list list;                                                                              \
+        va_start(list, first);                                                                     \
+        intptr_t result = SPAWN_L##_list(overlay_mode, name, first, list, 0, 0);                   \
+        va_end(list);                                                                              \
+        return result;                                                                             \
+    }                                                                                              \
+    intptr_t __cdecl LP(const CHAR* name, const CHAR* first, ...) {                                \
+        va_list list;                                                                              \
+        va_start(list, first);                                                                     \
+        intptr_t result = SPAWN_L##_list(overlay_mode, name, first, list, 0, 1);                   \
+        va_end(list);                                                                              \
+        return result;                                                                             \
+    }                                                                                              \
+    intptr_t __cdecl LE(const CHAR* name, const CHAR* first, ...) {                                \
+        va_list list;                                                                              \
+        va_start(list, first);                                                                     \
+        intptr_t result = SPAWN_L##_list(overlay_mode, name, first, list, 1, 0);                   \
+        va_end(list);                                                                              \
+        return result;                                                                             \
+    }                                                                                              \
+    intptr_t __cdecl LPE(const CHAR* name, const CHAR* first, ...) {                               \
+        va_list list;                                                                              \
+        va_start(list, first);                                                                     \
+        intptr_t result = SPAWN_L##_list(overlay_mode, name, first, list, 1, 1);                   \
+        va_end(list);                                                                              \
+        return result;                                                                             \
+    }                                                                                              \
+    void* const __imp_##V = (void*)V;                                                              \
+    void* const __imp_##VE = (void*)VE;                                                            \
+    void* const __imp_##VP = (void*)VP;                                                            \
+    void* const __imp_##VPE = (void*)VPE;                                                          \
+    void* const __imp_##L = (void*)L;                                                              \
+    void* const __imp_##LE = (void*)LE;                                                            \
+    void* const __imp_##LP = (void*)LP;                                                            \
+    void* const __imp_##LPE = (void*)LPE;
+
+EXEC_FUNCTIONS(char, _execv, _execve, _execvp, _execvpe, _execl, _execle, _execlp, _execlpe,
+               _spawnv, _spawnve, _spawnvp, _spawnvpe, _spawnl)
+EXEC_FUNCTIONS(wchar_t, _wexecv, _wexecve, _wexecvp, _wexecvpe, _wexecl, _wexecle, _wexeclp,
+               _wexeclpe, _wspawnv, _wspawnve, _wspawnvp, _wspawnvpe, _wspawnl)
